Some checks in these adapter tests can pass when the behaviour they cover is wrong. A slot row that changes nothing passes if its slot number lies outside the function table. A refused register write carries the same value as the accepted one, so a write that still lands on the last dword goes unnoticed. The ALT RAM block test compares only its fourth dword. In the refusal cases, earlier refusals stay in force, so a call that sends the wrong command can still fail as expected. Each of these mistakes should make its test fail, and the existing expectations should stay.

These four weaknesses have one cause: the test observes too little to tell correct behaviour from a nearby mistake. The module probably behaves correctly in all four places, so I am repairing the logic of the checks and expect no change in what the program has to do. Every existing expectation must keep at least its present strength.

In the slot row test, the loop compares `before[i] != after[i]` with `i == row.slot` for each index below `OXL_NDI_FUNCTION_COUNT`. The comment promises that a row which changes nothing fails at its own index, but that holds only if the index is reached. Suppose `row.slot` equals `OXL_NDI_FUNCTION_COUNT` and the row leaves the table alone. Then both sides are false at every index and the row passes. If I also count the differing slots and expect exactly one, the same row gives 0 against 1 and fails. I prefer the count to a direct bound on `row.slot` because it states the rule in the comment, that exactly one slot may differ, and does not depend on how the slot number and the table size are typed.

In the register test, every offset is written with 0x5A5A5A5A, whether the write should be accepted or refused. Take 0x2000000 as a refused offset, and imagine a write that returns the right status but still stores its value in the last dword at 0x1FFFFFC. That dword already holds 0x5A5A5A5A from the accepted write, so the register looks the same afterwards. With 0x3C3C3C3C as the value for refused writes, the stray store leaves 0x3C3C3C3C behind and becomes visible.

I read the register back inside the loop, after each write, so that a failure names the offset that caused it. This relies on the accepted offset coming first in the case list, which it does. From then on the last dword has to hold 0x5A5A5A5A in every round.

The ALT RAM block test writes 1, 2, 3, 4 from address 100, but looks only at `back[3]` and `altRam[103]`. If the transfer delivered 0, 0, 0, 4, both checks would pass. Comparing every dword with its index plus one rejects that at the first dword, where 0 meets 1. I compare with the index rather than with `block`, because the call receives a pointer to `block`, and the expected values should not depend on memory that the tested code can reach. The fourth dword is still expected to be 4 on both sides, so nothing is loosened.

The refusal loop calls `behave` for each case's opcode but never withdraws the refusals of earlier rounds. The last two cases show the effect best, since both expect `kAltRamRead`. If the buffer write sent opcode 0x0903 by mistake, the refusal left by the buffer read would make it fail with the very status the case expects. Once the behaviours are cleared at the start of each round, only 0x0901 is refused for the buffer write. The mistaken 0x0903 command would then probably succeed, and the returned status would no longer match.

I also empty `received` at the start of each round and expect the case's opcode to appear in it after the call. This catches a call that returns the right failure status without sending that command at all. I ask for at least one such command rather than exactly one, because the number of attempts is not what these cases are about. The clearing after the loop has to stay, since the last round still leaves a refusal behind, but its comment speaks of several refusals and needs correcting.

The one assumption worth confirming is that each ALT RAM operation fails because of its own opcode and not because of one refused in an earlier round. The opcode column of the cases says so, and the firmware simulation records every command it takes, so a wrong entry would show up as a failure carrying the case's name. No new helper or header is needed, because `clearBehaviours`, `received` and `count` all belong to the firmware simulation already.

@@ -54,8 +54,15 @@
     std::memcpy(after, &table, sizeof after);
     // Exactly one slot may differ from the pattern. A row that also touches a neighbour fails at
     // the neighbour's index, and one that changes nothing fails at its own.
-    for (unsigned i = 0; i < OXL_NDI_FUNCTION_COUNT; ++i)
-      EXPECT_EQ(before[i] != after[i], i == row.slot) << "row of slot " << row.slot << ", slot " << i;
+    unsigned changed = 0;
+    for (unsigned i = 0; i < OXL_NDI_FUNCTION_COUNT; ++i) {
+      const bool differs = before[i] != after[i];
+      changed += differs;
+      EXPECT_EQ(differs, i == row.slot) << "row of slot " << row.slot << ", slot " << i;
+    }
+    // A slot number outside the table equals no index of the loop, so a row that has one and
+    // changes nothing is caught only by the count.
+    EXPECT_EQ(changed, 1u) << "row of slot " << row.slot;
   }
   for (const QfePrivateSlotRow& row : Global_QfePrivateSlotRows) {
     // Starts from nulls, unlike the table above, so a private row has to store a pointer: one that
@@ -132,7 +139,11 @@
     // Read before the write, so the accepted case still finds the value set at the top of the
     // test.
     EXPECT_EQ(OxlReadMacRegister32(h, c.offset, &value), c.status) << std::hex << c.offset;
-    EXPECT_EQ(OxlWriteMacRegister32(h, c.offset, 0x5A5A5A5A), c.status) << std::hex << c.offset;
+    // A refused write carries a value of its own: with the accepted one's, a write that landed on
+    // the last dword in spite of its status would leave no trace. The accepted case comes first.
+    const UINT32 written = c.status == 0 ? 0x5A5A5A5Au : 0x3C3C3C3Cu;
+    EXPECT_EQ(OxlWriteMacRegister32(h, c.offset, written), c.status) << std::hex << c.offset;
+    EXPECT_EQ(registers().value(0x1FFFFFC), 0x5A5A5A5Au) << std::hex << c.offset;
     if (c.status == 0) {
       EXPECT_EQ(value, 0xA5A5A5A5u);
     }
@@ -180,10 +191,12 @@
   EXPECT_EQ(OxlWriteAltRam(h, 100, 4, block), 0u);
   UINT32 back[4] = {};
   EXPECT_EQ(OxlReadAltRam(h, 100, 4, back), 0u);
-  EXPECT_EQ(back[3], 4u);
-  // Looks into the simulated firmware itself: a write and a read that were both off by the same
-  // amount would still agree with each other. The fourth dword from 100 belongs at 103.
-  EXPECT_EQ(firmware().altRam[103], 4u);
+  // Looks into the simulated firmware itself as well: a write and a read that were both off by the
+  // same amount would still agree with each other. The dwords 1 to 4 belong at 100 to 103.
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(back[i], i + 1) << "dword " << i;
+    EXPECT_EQ(firmware().altRam[100 + i], i + 1) << "dword " << i;
+  }
   // Refusals: the single write has its own code, the buffer write reads as a read failure.
   struct Case {
     const char* name;
@@ -200,13 +213,18 @@
       {"buffer write", 0x0901, [&] { return OxlWriteAltRam(h, 9, 4, block); }, kAltRamRead},
   };
   for (const Case& c : cases) {
+    // Only the case's own opcode is refused: a call that sent another case's command would
+    // otherwise fail on the refusal left from that case and pass here.
+    firmware().clearBehaviours();
+    firmware().received.clear();
     firmware().behave(c.opcode, {0x000E, {}, 0, false, {}});
     EXPECT_EQ(c.call(), c.status) << c.name;
+    EXPECT_NE(firmware().count(c.opcode), 0u) << c.name;
   }
   // More dwords than one send buffer carries are refused by the transport;
   // a count whose byte size passes 16 bits is not cut down to a small one.
   std::vector<UINT32> many(16385);
-  // Drops the refusals left by the loop, so the read failure below cannot come from them, and
+  // Drops the refusal left by the last case, so the read failure below cannot come from it, and
   // empties the record so that the final check covers only the three oversized calls.
   firmware().clearBehaviours();
   firmware().received.clear();
